When the library cannot duplicate, rename or list a file, its message often leaves out the cause. A ship file or roster that fails to read is reported only as unreadable, whether it is missing, is a folder, may not be opened or breaks off part-way. If a rename changes only letter case and the write then fails, the message hides that the file already has its new name. If the old ship file has vanished before a rename removes it, the reason given is a success text. Players should be told the actual cause and state. Which operations succeed must stay the same.

The refusals here fall into two groups. When a rename or a write fails, the message ends with a cause, taken from `error.message()` or `written.error`. When a read fails, the message stops at `could not be read.` and the player has nothing to act on. A missing file calls for refreshing the folder, a permission problem for changing the file's rights, and a read that breaks off for checking the disk. The present text is the same for all of these.

The cause is that `ReadShipFile` and `ReadRosterFile` return only a `bool`. Both return false when the file cannot be opened and also when reading fails part-way. The roster duplicate has the same weakness without using a reader: it tests `is_regular_file` and the stream together, later tests `in.bad()`, and gives one identical sentence for every outcome. The listing row for a bad roster says `cannot be read` and no more.

Neither reader's signature can change from here, so I find the reason afterwards. `UnreadableReason` takes the path once a read has failed and looks at the file again. It asks for the file's status first, then tries to open it, and returns a clause without a full stop. Successful reads never reach it, so the extra disk access is paid only for a file that is already being refused.

For ship files I could call `ReadDesignFile` instead, because it returns a `ShipFileState` with a ready text. That would also report a file that reads well but holds no design, and if the duplicate acted on that state, it would start refusing files that it accepts today. It would not help rosters either. One helper for both kinds of file keeps the wording alike and leaves the decision to refuse where it is.

The order of the checks matters. For a missing path, `std::filesystem::status` gives the type `not_found` and may set the error code as well, so I test the type before the error. Otherwise the player would get the system's wording in place of `it is not there`. A folder is named as a folder, because on some platforms a stream opens on a folder and fails only at the first read, which would wrongly look like a break part-way. Other special files are ruled out before the helper opens anything.

If the file is regular but does not open, I want the system's reason, typically `Permission denied`. The standard stream does not promise to set `errno`, although the usual implementations do. I therefore clear `errno` first, copy it straight after the open, and fall back to `it cannot be opened` when it is still 0. If the file does open, the only explanation left is that the earlier read failed later on, so the answer is `reading failed part-way`. A file that was repaired between the two looks also gets that answer, which I accept because the operation was refused anyway.

As an example, take a duplicate of `Raven.osf` after another program has deleted it. The present message is `"Raven.osf" could not be read.` and the new one is `"Raven.osf" could not be read: it is not there.` For a roster `Patrol.ofr` without read permission, the listing row now holds `"Patrol.ofr" cannot be read`. It will hold `"Patrol.ofr" cannot be read: Permission denied` where the system supplies that text. The row still gets one problem, so a count of its problems does not move.

The second fault is in the ship rename. When only the letter case changes, the file is renamed on disk before the new contents are written. If that write fails, the refusal says only that the new file could not be written, which suggests that nothing happened. In fact the file already has its new name and still holds the old class name. Renaming `Raven.osf` to `RAVEN` with a write error of `No space left on device` gives `"RAVEN.osf" could not be written: No space left on device` today. The new message puts `"Raven.osf" was renamed but keeps its old class name, as ` in front of that text.

Renaming the file back after such a failure is tempting, but it changes what the operation does and can fail in its own right, so it belongs in separate work. Here I only make the message truthful. I put the extra clause in front of the existing text because the write error is appended without a full stop of its own, so anything placed after it could be punctuated wrongly.

The third fault is in the removal that ends an ordinary ship rename. `std::filesystem::remove` returns false without an error when there was nothing to remove, and `error.message()` then gives the text for no error, which is `Success` on Linux. The player would read that the old file could not be removed: Success. `DeleteLibraryFile` already handles this case with `it is not there`, so I move that rule into `RemovalReason` and use it in both places. The delete message keeps its exact text.

For callers, the workspace uses these functions with its own writer, and `ok` comes out the same in every case. The visible difference is longer text in `why` and in a roster row's `problems`. Each read message keeps its opening words, so a check that looks for `could not be read` still matches. Any check that compares the whole sentence still has to be looked for.

Tests should pin down a missing ship file, a missing roster, a folder that has a roster's name, and the roster rewrite for a file that is gone. A writer that always fails covers the case-only rename: the message should name both files, and the folder should hold the new name. A writer that deletes the old file before it reports success covers the vanished file. A permission test needs care, because a privileged user can open the file regardless.

@@ -11,6 +11,7 @@
 #include "fleet/Library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,48 @@
     return change;
 }
 
+// Why the file at `path` cannot be read, as the end of a message, without a full stop. The readers
+// answer only true or false, so this is asked once one has failed and looks at the file again:
+// what it is first, then whether it opens. A file that does open must have failed later on; one
+// repaired in between gets that answer too.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it is not there";
+    }
+    if (error) {
+        return error.message();
+    }
+    // Some systems open a folder as a stream and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not an ordinary file";
+    }
+    // Streams need not set errno, though the usual ones do; 0 means no reason was given.
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (!in) {
+        return code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+    }
+    return "reading failed part-way";
+}
+
+// The refusal for `file`, found at `path`, after reading it has failed.
+LibraryChange RefusedUnreadable(const std::string& file, const std::string& path) {
+    return Refused(Quote(file) + " could not be read: " + UnreadableReason(path) + ".");
+}
+
+// Why std::filesystem::remove answered false. It does so with no error when nothing was there, and
+// the message of an empty error code would read as a success.
+std::string RemovalReason(const std::error_code& error) {
+    return error ? error.message() : std::string("it is not there");
+}
+
 // Serves both duplicate and rename. The design is read and rewritten with FormatShipFile rather
 // than copied byte for byte, because the class name inside the file must change as well. The order
 // is: check the name, read, rename on a case-only change, write, and then remove the old file on a
@@ -107,7 +150,7 @@
     ShipClass ship{};
     SavedPoints saved;
     if (!ReadShipFile(folder + file, ship, nullptr, &saved)) {
-        return Refused(Quote(file) + " could not be read.");
+        return RefusedUnreadable(file, folder + file);
     }
     ship.name = newClass;
     // The file keeps the price it was saved at; only the name changes.
@@ -127,14 +170,19 @@
         }
     }
     if (const WriteResult written = write(to, FormatShipFile(ship)); !written) {
-        return Refused(Quote(change.file) + " could not be written: " + written.error);
+        std::string why = Quote(change.file) + " could not be written: " + written.error;
+        // The rename above stands: the file has its new name, but not the new class name in it.
+        if (caseOnly) {
+            why.insert(0, Quote(file) + " was renamed but keeps its old class name, as ");
+        }
+        return Refused(std::move(why));
     }
     // The old file is removed only after the new one is written, so a failed write leaves the old
     // file untouched. A failed removal leaves both files and is reported as a refusal even though
     // the copy exists.
     if (renaming && !caseOnly && from != to && !std::filesystem::remove(from, error)) {
         return Refused(Quote(change.file) + " was written, but " + Quote(file) +
-                       " could not be removed: " + error.message() + ".");
+                       " could not be removed: " + RemovalReason(error) + ".");
     }
     change.ok = true;
     return change;
@@ -165,13 +213,13 @@
         // The regular-file test refuses a folder or other entry that has the roster's name, which
         // the stream check alone would not catch.
         if (!std::filesystem::is_regular_file(from, error) || !in) {
-            return Refused(Quote(file) + " could not be read.");
+            return RefusedUnreadable(file, from);
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // Reading to the end sets eof and fail, which is normal here; only bad() marks a read
         // error.
         if (in.bad()) {
-            return Refused(Quote(file) + " could not be read.");
+            return RefusedUnreadable(file, from);
         }
         if (const WriteResult written = write(to, bytes); !written) {
             return Refused(Quote(change.file) + " could not be written: " + written.error);
@@ -192,7 +240,8 @@
     Roster roster;
     if (!ReadRosterFile(folder + file, roster)) {
         row.readable = false;
-        row.problems.push_back(Quote(file) + " cannot be read");
+        row.problems.push_back(Quote(file) + " cannot be read: " +
+                               UnreadableReason(folder + file));
         return row;
     }
     const RosterCosts costs = PriceRoster(roster, app, prices);
@@ -340,11 +389,8 @@
 
 LibraryChange DeleteLibraryFile(const std::string& directory, const std::string& file) {
     std::error_code error;
-    // remove reports false with no error when nothing was there, and that case gets "it is not
-    // there".
     if (!std::filesystem::remove(DirectoryWithSlash(directory) + file, error)) {
-        return Refused(file + " could not be deleted: " +
-                       (error ? error.message() : std::string("it is not there")) + ".");
+        return Refused(file + " could not be deleted: " + RemovalReason(error) + ".");
     }
     LibraryChange change;
     change.ok = true;
@@ -428,7 +474,7 @@
     const std::string path = DirectoryWithSlash(directory) + rosterFile;
     Roster roster;
     if (!ReadRosterFile(path, roster)) {
-        return Refused(Quote(rosterFile) + " could not be read.");
+        return RefusedUnreadable(rosterFile, path);
     }
     LibraryChange change;
     change.file = rosterFile;
